ServerDataValidator accepts its validation rules either as C++ structs or as a script table, and both forms are meant to behave the same. The test of a single base table parameter, the test of arrays and conversion functions, and the test of nested sub table paths hand the rules over as structs only. A mistake in reading script rules for those cases could therefore go unnoticed. These three tests should check both forms against the same expectations, and a failure should show which form broke. The checks for structs must stay as they are.

The validator offers two overloads of validate. One takes a ValidationTable, which is a map of sub table paths to ValidationObject structs. The other takes a Value holding the same rules as a script table, and its header comment describes it as the same check with the rules as data. Three tests here, OneParameterOfTheBaseTable, ListsArraysAndConversionFunctions and SubTablesAreFoundByTheirPathAndRepairedInPlace, build an sdv::ValidationTable and pass it to sdv::validate. Overload resolution therefore always picks the struct form in these three calls.

That matters because the script form has to be read before any rule can apply. The names differ in places: def is written as default, and a parameter that is switched off is false and not nullopt. The conditions are a nested table of value and mandatory. If the reader got one of these wrong, none of the three tests would notice, because none of them gives it a table to read.

The expectations themselves do not depend on the form. The checks after each call look at the repaired params, the vitalErrors flag and the alerted lines. If the two overloads promise the same outcome, these checks already describe what the script form has to do. So I want to reuse them as they stand and change only how the rules arrive.

I could write each rule a second time as a nested Table::record next to its struct. I decide against it, because two hand-written copies can drift apart, and a difference between them would look like a fault of the validator. A conversion from the struct to the table keeps one source for both forms. It also means that a case appended later to the single-parameter test covers both forms without further work.

The conversion has two steps. objectAsTable turns one ValidationObject into a table, and rulesAsTable walks the paths and parameter names and writes false for a parameter without an object. objectAsTable writes type, default, conversionFunction and conditions only when the struct has them, because a script leaves out what it does not use. opt is always written. That way an object without a type still becomes a table with one entry, and the missing type is the only thing under test.

Conditions need a little care, because isArray has no operand. The test builds it through withCondition with an empty value. Table::record skips nil values, so the script form of that condition holds only mandatory, which is true here. A script author would probably write it the same way, since there is nothing to compare with.

The conversion function is the one member that does not carry over directly. In C++ it returns an optional, and nullopt means that it cannot convert the value. A script function returns a plain Value, so I need another way to say the same thing. I raise a ScriptError in that case, because a script function that fails by raising is expected to count as one that cannot convert. Returning nil would probably work too, but I prefer not to rest these tests on that assumption.

The values "many" and "few" in ListsArraysAndConversionFunctions show the effect. Today both reach the C++ function directly, and the test expects n to become 100 and m to keep "few". With the rules as a script table, the wrapper gets "many" as its first argument and returns 100. For "few" the inner function gives nullopt and the wrapper raises. The expected results are the same, but this time they depend on the script table being read correctly.

The sub table test is a second example. Its second entry holds the text "9.99" as price, and the path offer_items_2 asks for a number there. Under the present call only the struct form of that path is tried. With the new fixture the same path also arrives as a key of a script table, whose value is a table with the single entry price. offer_missing and offer_items_2_price travel the same way, so the findings about tables that cannot be found are checked in both forms as well.

To run both forms I use a value-parameterized fixture, EitherForm, which derives from Validator and takes a Form. Its validate member picks the overload, so each test body reads almost as before and only drops the sdv:: prefix. A loop over the two forms inside each test would also work, but it would indent whole bodies and would need fresh data on every pass, because repairs go into the passed table. With TEST_P each form gets its own fixture, and with it its own script state and journal.

The failure output also benefits. formName gives the two instances the names Structs and ScriptTable, so a broken reader shows up as a failing ScriptTable test beside a passing Structs test. That points at the translation of the rules and not at the checks themselves. The price is that these three tests now run under the name of the new fixture with a suffix, so any filter that names them under Validator has to follow. I know of no such filter, but that is worth checking.

The order of findings needs a thought, since two of the tests compare a list of alerted lines. ValidationTable and ValidationObjects are std::map, so rulesAsTable visits paths and names in sorted order. The runtime's Table keeps keyed entries in insertion order, so the script table is sorted in the same way. Whether the validator copies the table into its own maps or walks it directly, the lines should come out in the same order.

In the array test and the sub table test I move the rules into a named constant before the call. This keeps the call short and makes it plain that the same rules serve both forms. The comment about a switched-off parameter has to change too, because it speaks only of nullopt. It now also says that a script writes false there. The skipped parameter is absent from the data, so that entry shows that false is not taken for a mandatory rule.

No expected value changes in any of the three tests, and the Structs instance makes the same call as today. What this pins down is that the script form yields the same repairs, the same flag and the same alerts as the struct form for these rules. If one of the ScriptTable instances fails, I would look first at how the validator reads the table, and then at whether objectAsTable writes what a script would.

@@ -60,9 +60,63 @@
     return o;
 }
 
+// The two forms in which a caller can hand over its rules.
+enum class Form { Structs, ScriptTable };
+
+// One object as a script writes it: def goes under the name default, and what is not set stays out
+// of the table. opt is always written, so an object without a type is still a table with an entry.
+TableRef objectAsTable(const sdv::ValidationObject& o) {
+    auto out = Table::record({{"opt", o.opt}});
+    if (o.type) out->set("type", *o.type);
+    if (o.def) out->set("default", *o.def);
+    if (o.conversionFunction) {
+        // A script function has no nullopt to give, so it raises when it cannot convert the value.
+        auto convert = [f = o.conversionFunction](runtime::Args args) -> Value {
+            if (auto converted = f(runtime::argAt(args, 0))) return *converted;
+            throw runtime::ScriptError("cannot convert");
+        };
+        out->set("conversionFunction", runtime::Function::closure(convert, "convert"));
+    }
+    if (!o.conditions.empty()) {
+        auto conditions = Table::make();
+        for (const auto& [name, condition] : o.conditions)
+            conditions->set(name, Table::record({{"value", condition.value}, {"mandatory", condition.mandatory}}));
+        out->set("conditions", conditions);
+    }
+    return out;
+}
+
+// All rules as a script table, with false for a parameter that is switched off. The keys are set in
+// the order of the maps, so both forms list their rules alike.
+TableRef rulesAsTable(const sdv::ValidationTable& rules) {
+    auto out = Table::make();
+    for (const auto& [path, objects] : rules) {
+        auto sub = Table::make();
+        for (const auto& [name, object] : objects)
+            sub->set(name, object ? Value(objectAsTable(*object)) : Value(false));
+        out->set(path, sub);
+    }
+    return out;
+}
+
+// For tests whose expectations hold for both forms: each runs once per form, on a state of its own.
+struct EitherForm : Validator, ::testing::WithParamInterface<Form> {
+    sdv::Result validate(const Value& params, const sdv::ValidationTable& rules) const {
+        if (GetParam() == Form::Structs) return sdv::validate(params, rules);
+        return sdv::validate(params, Value(rulesAsTable(rules)));
+    }
+};
+
+// Ends the test's name, so that a failure tells which form it belongs to.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Structs ? "Structs" : "ScriptTable";
+}
+
 }  // namespace
 
-TEST_F(Validator, OneParameterOfTheBaseTable) {
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(Form::Structs, Form::ScriptTable), formName);
+
+TEST_P(EitherForm, OneParameterOfTheBaseTable) {
     struct Case {
         const char* what;
         Value given;  // nil: the parameter is missing
@@ -116,7 +170,7 @@
         // The extra entry keeps the table from being empty when count is missing. An empty table
         // gets the flag but no alert, so the missing parameter would go unreported.
         auto params = Table::record({{"other", 1}, {"count", c.given}});
-        auto r = sdv::validate(Value(params), sdv::ValidationTable{{"baseTable", {{"count", c.object}}}});
+        auto r = validate(Value(params), sdv::ValidationTable{{"baseTable", {{"count", c.object}}}});
         EXPECT_EQ(r.params, Value(params));
         EXPECT_EQ(r.vitalErrors, c.vital != nullptr);
         // The table case has no value in after to compare with, so it is passed over here.
@@ -134,7 +188,7 @@
     }
 }
 
-TEST_F(Validator, ListsArraysAndConversionFunctions) {
+TEST_P(EitherForm, ListsArraysAndConversionFunctions) {
     // isArray compares with nothing, so an empty value stands in the operand's place.
     auto isArray = withCondition("table", "isArray", {}, true);
     auto byFunction = wanted("number");
@@ -146,14 +200,15 @@
     };
     auto params = Table::record(
         {{"list", Table::array({1})}, {"record", Table::record({{"a", 1}})}, {"n", "many"}, {"m", "few"}});
-    // A name with nullopt for its object is switched off: skipped is absent from the data, yet it
-    // is neither reported nor filled in.
-    auto r = sdv::validate(Value(params), sdv::ValidationTable{{"baseTable",
-                                                                {{"list", isArray},
-                                                                 {"record", isArray},
-                                                                 {"n", byFunction},
-                                                                 {"m", byFunction},
-                                                                 {"skipped", std::nullopt}}}});
+    // A name with nullopt for its object, which a script writes as false, is switched off: skipped
+    // is absent from the data, yet it is neither reported nor filled in.
+    const sdv::ValidationTable rules{{"baseTable",
+                                      {{"list", isArray},
+                                       {"record", isArray},
+                                       {"n", byFunction},
+                                       {"m", byFunction},
+                                       {"skipped", std::nullopt}}}};
+    auto r = validate(Value(params), rules);
     EXPECT_TRUE(r.vitalErrors);
     EXPECT_EQ(params->get("n"), Value(100));
     EXPECT_EQ(params->get("m"), Value("few"));
@@ -166,7 +221,7 @@
                   "sub table name: 'baseTable', param name 'record': * VITAL PARAM IS NOT AN ARRAY *"}));
 }
 
-TEST_F(Validator, SubTablesAreFoundByTheirPathAndRepairedInPlace) {
+TEST_P(EitherForm, SubTablesAreFoundByTheirPathAndRepairedInPlace) {
     auto second = Table::record({{"price", "9.99"}});
     auto offer = Table::record({{"items", Table::array({Table::record({{"price", 1}}), second})}});
     auto params = Table::record({{"offer", offer}, {"2", Table::record({{"price", "3"}})}});
@@ -174,11 +229,12 @@
     // then items, then its second entry, so the price "9.99" there becomes 9.99. One step further,
     // offer_items_2_price ends at a plain value, which is reported like a path that does not
     // exist.
-    auto r = sdv::validate(Value(params), sdv::ValidationTable{
-                                              {"offer_items_2", {{"price", wanted("number")}}},
-                                              {"offer_missing", {{"price", wanted("number")}}},
-                                              {"offer_items_2_price", {{"x", wanted("number")}}},  // no table there
-                                          });
+    const sdv::ValidationTable rules{
+        {"offer_items_2", {{"price", wanted("number")}}},
+        {"offer_missing", {{"price", wanted("number")}}},
+        {"offer_items_2_price", {{"x", wanted("number")}}},  // no table there
+    };
+    auto r = validate(Value(params), rules);
     EXPECT_TRUE(r.vitalErrors);
     // Read through the variable built above: the repair reached the nested table itself, not a
     // copy.
